A state can hold the A/B compare element without the sound of the slot that is not playing, and that slot then stays without a sound. When a project is restored or a new compare starts on such a state, that slot should begin as the current sound and the saved active slot should be kept, so that A/B remains a usable comparison.

Both places that supply missing slots look only at the outer element. The constructor calls copyActiveToInactive() when the state has no StateIds::abCompare child, and addSlotsIfMissing() returns as soon as the restored state has one. Neither looks inside for the StateIds::abSlot child, which holds the sound that is not playing. An AB_COMPARE element that has lost its SLOT therefore counts as complete. SoundSnapshot::fromTree() documents that a missing value gives its parameter's default, so the next switch probably plays a sound made of defaults, which the user never set.

The right question in both places is whether the inactive sound is there, so I put that test in one small helper. It also covers a state with no compare element, because getChildWithName() on an invalid ValueTree returns another invalid tree. I could instead make the switch itself tolerate an absent sound, but the saved state would then stay incomplete until someone switches. Completing it where missing slots are already supplied keeps the repair in one step.

The letter needs care. Calling makeSlots(Slot::a, sound) for a damaged element would turn a saved "B" into A and leave a second AB_COMPARE beside the first. When the element exists, I append the sound to it instead. ValueTree is a shared reference, so this changes restoredState directly and leaves the active property untouched. Only a state without the element still gets new slots with A active.

Take a restored state with a PARAM of id "input" and value -6, plus an AB_COMPARE with active="B" and no children. Today addSlotsIfMissing() returns at once and the element stays empty. With the change it gains a SLOT with input="-6", and active is still "B". The same state without AB_COMPARE gets A and that SLOT both before and after. A test should pin down both cases, check that an existing SLOT is left alone even if its values differ from the restored ones, and check that only one AB_COMPARE remains. The constructor needs its own case: a state with an empty compare element should have a SLOT once the object is built.

@@ -7,12 +7,18 @@
 {
 constexpr const char* kLetterA = "A";
 constexpr const char* kLetterB = "B";
+
+/** False when the compare element is absent or lacks the sound of the slot not playing. */
+bool holdsInactiveSound(const juce::ValueTree& slots)
+{
+    return slots.getChildWithName(StateIds::abSlot).isValid();
+}
 } // namespace
 
 AbCompare::AbCompare(PluginState& pluginState, PresetManager& presetManager)
     : state(pluginState), presets(presetManager)
 {
-    if (!state.getChild(StateIds::abCompare).isValid())
+    if (!holdsInactiveSound(state.getChild(StateIds::abCompare)))
         copyActiveToInactive();
 }
 
@@ -55,7 +61,8 @@
 
 void AbCompare::addSlotsIfMissing(juce::ValueTree& restoredState) const
 {
-    if (restoredState.getChildWithName(StateIds::abCompare).isValid())
+    auto slots = restoredState.getChildWithName(StateIds::abCompare);
+    if (holdsInactiveSound(slots))
         return;
 
     juce::ValueTree sound(StateIds::abSlot);
@@ -71,7 +78,11 @@
             state.parameters.getParameter(id) != nullptr)
             sound.setProperty(id, child[StateIds::paramValue], nullptr);
     }
-    restoredState.appendChild(makeSlots(Slot::a, sound), nullptr);
+    // Slots that lack only this sound keep their letter: the restored sound plays in that slot.
+    if (slots.isValid())
+        slots.appendChild(sound, nullptr);
+    else
+        restoredState.appendChild(makeSlots(Slot::a, sound), nullptr);
 }
 
 juce::ValueTree AbCompare::makeSlots(Slot active, juce::ValueTree inactiveSound)
